The relayout benchmark measures the automatic arrangement only with all 16 windows. An operator who changes the window count in the editor also triggers a new arrangement, for any count from 1 to 16, and no figure covers that. Please measure the time per count change in split and in float mode, stepping through those counts, against the same grid fill baseline, so that a slow arrangement at smaller counts has a figure to show up in.

The header comment describes an automatic arrangement for 16 windows, and the two registered benchmarks, BM_GridFill16 and BM_Relayout16, both carry that number in their names. In the layout model, SetWindowCount enables or disables items and rearranges whenever the count changed. The arrangement probably takes different routes for different counts, because JxKYRWinLayout declares separate helpers such as SplitSingleBlock, SplitOneLine and SplitSharedBlocks. A regression in a route that 16 windows do not reach would therefore leave the present rows unchanged.

I add a benchmark that makes one count change per iteration, through SetWindowCount itself. This keeps the unit of time the same as in the existing rows, one arrangement, so report can divide it by the grid fill without a new rule. Timing a whole sweep as one iteration would give a figure about thirty times larger that could not be read beside BM_Relayout16. A row for each count would show which count is slow, but it would add up to 32 rows for the two modes. One row per mode is enough to notice a change, although a slowdown at a single count is diluted in the mean.

The steps go down from 16 to 1 and then back up, so neighbouring iterations always ask for a different count. That matters because SetWindowCount rearranges only when the count changed, and a repeated value would time almost nothing. From a count of 16 the next step asks for 15, and from 1 it turns round and asks for 2, so 0 is never requested. A full cycle is 30 steps, and the required minimum of kLeastArrangements should cover many cycles, which keeps the mean from depending much on where the loop stops. Today neither the change to 15 nor the change to 2 contributes to any row; with the new benchmark both do, in mode 1 and in mode 2.

SetWindowCount takes its argument by reference and writes back a lowered value when the model's maximum is smaller. I keep the count in a variable outside the step, so the next step starts from the value in force. Before measuring, the benchmark fails if the model did not take the mode and the 16 windows, because the sweep would otherwise not cover what its name says. The warm-up runs the same steps together with the baseline's fills, so the ratio compares warm work with warm work.

Each iteration counts as placed only when the channel total is above 0 after the step, and report receives that count. The header comment needs a sentence on the count steps, while its limit of well under 1 ms applies to them unchanged, since each step is one arrangement. A run should show two additional rows, for mode 1 and mode 2, each with an x_fill figure, and the existing registrations keep their names and arguments.

@@ -2,8 +2,10 @@
 // grid (a 3840 x 2160 LED area of 480 x 270 cells), in split and in float
 // mode, beside a trivial grid fill of the same 16 windows (a 4 x 4 tiling set
 // item by item, with the same cover and channel bookkeeping) measured in the
-// same run as this machine's baseline. The arrangement must stay well under
-// 1 ms per run.
+// same run as this machine's baseline. The same for the arrangement that a
+// change of the window count brings, the count stepped from 16 down to 1 and
+// back up, one step per run. The arrangement must stay well under 1 ms per
+// run.
 //
 // Run: bench_relayout_bench (time per arrangement; "x_fill" is the
 // arrangement's time divided by the grid fill's, the fill timed over as
@@ -163,10 +165,48 @@
     report(state, start, placed, "arrangements that placed the windows on channels", *fillLayout);
 }
 
+// The operator's change of the window count: one step per iteration, from 16
+// windows down to 1 and back up, each of which arranges the windows anew.
+void BM_CountStep16(benchmark::State &state)
+{
+    const auto mode = uint16_t(state.range(0));
+    auto layout = benchLayout(mode);
+    if (layout->GetMode() != mode || layout->GetWindowCount() != kWindows) {
+        bench::Fail(state, "the model did not take the mode and the 16 windows to step from");
+        return;
+    }
+    auto fillLayout = benchLayout(0);
+    uint16_t count = kWindows;
+    bool down = true;
+    // Never the same count twice running: that would arrange nothing.
+    const auto step = [&] {
+        if (count >= kWindows)
+            down = true;
+        else if (count <= 1)
+            down = false;
+        count = uint16_t(down ? count - 1 : count + 1);
+        layout->SetWindowCount(count);
+    };
+    bench::LeastRuns(state, kLeastArrangements);
+    if (!bench::WarmUp(state, kWarmUpRuns, [&] {
+            step();
+            gridFill(*fillLayout);
+        }))
+        return;
+    long long placed = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        step();
+        placed += layout->GetChannelTotal() > 0 ? 1 : 0;
+    }
+    report(state, start, placed, "count changes that placed the windows on channels", *fillLayout);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridFill16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relayout16)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountStep16)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
